Storing a highscore rewrites the whole table from the entries that were read, so whatever the reader skipped in a damaged file is lost without a trace. Surplus records behind a count that is too low are one example. When a new result replaces such a file, its old content should stay available in the same folder, and failing to keep it must not stop the result from being stored. A stored table with scores out of order should also be ranked properly before the new result goes in, so that the lowest score drops out.

storeHighscore is a read-modify-write under a lock file. It loads the table, checks whether the score qualifies, inserts the entry and saves the result over the old file. That is sound as long as the loaded table stands for everything in the file. For a damaged file it does not, and the save then destroys the part that the load left out.

The reader is tolerant on purpose. It takes the smallest of the claimed count, the records present and kHighscoreTableSize, and it does not consult the version. That suits a menu that only shows scores, because a partly readable table is better than none. The trouble begins when the same shortened result becomes the new content of the file.

Take an h-normal file of 80 bytes: the 8-byte header and three 24-byte records, with a count damaged to 1. The reader returns one entry, say with score 500. It logs nothing either, because the message needs a negative count or a claim above the records present, and 1 is below 3. Storing a score of 200 today writes a table of two entries, which is 56 bytes, and the other two results are gone for good.

I do not want to cure this by making the reader guess better. The interface promises what a damaged file gives, and the fuzz target relies on parsing and serializing agreeing with each other. Trusting the records over the count would help this one file and could do harm in another, where the count is right and the rest is rubbish. Keeping the old bytes works whichever field is wrong, and a person can look at them later.

To recognise a damaged file I compare bytes: the parsed table is serialized again and must equal what was read. For the 80-byte file the single entry serializes to 32 bytes, so the two differ. The same comparison catches another version, more than ten records and a few stray bytes behind the last whole record. The alternative is a flag carried through every branch of the parser, which is easy to forget when a branch is added. The comparison is strict, so it may also keep a file with odd name padding, but that costs only a small extra file.

The comparison needs the raw bytes, which loadHighscoreTable does not hand out. I therefore move the read into readTableBytes, which gives an empty vector when readRegularFile gives nothing, and both loading and storing use it. Loading returns what it returns today, since an empty vector parses to an empty table. In storeHighscore an empty vector is never treated as damage, so the first result in a new folder leaves no copy behind.

With the new lines, the 80-byte file is first written unchanged to h-normal.damaged-1, and then the 56-byte table replaces h-normal. The copy is made only after highscoreQualifies has said yes. A score that does not qualify leaves the file untouched, so there is nothing to rescue in that case.

The name of the copy needs some care. removeStaleTempFiles deletes files that look like a name followed by a dot and six characters, so an ending of that length could be taken for the leftover of a killed write. The ending after the dot in .damaged-1 has nine characters, which should keep it clear of that pattern. A number at the end also means that a second accident does not overwrite the evidence of the first.

For each number from 1 to 9, keepDamagedCopy tries to read the file of that name. By the contract of readRegularFile, a missing file gives nothing and no problem, and that is how a free name is recognised. A link or a folder under the name reports a problem, so the loop moves on to the next number. If a copy already holds the same bytes, the function returns without writing. That matters when the copy succeeded but the table could not be saved afterwards, because the next attempt meets the same damaged file again.

I considered returning false from storeHighscore when no copy can be made, and decided against it. The player has just earned the result, while the leftover is something the game could not use anyway. Refusing would also block the table for good once all nine names are taken. So a failed copy prints a line on standard error and the store goes on. If the disk itself is the problem, the save will most likely fail too and report that as it does now.

The second weakness concerns order. highscoreQualifies compares with the last entry, and insertHighscore drops the last entry of a full table, so both assume that the highest score comes first. Nothing in storeHighscore establishes that for entries that come from a file. Suppose a full table holds 100, 200 and so on up to 1000. A new 950 is turned away because it is below 1000, and a new 1500 pushes out the 1000 while the 100 stays.

I sort the loaded entries inside storeHighscore before the check. The same file then gives 1000 down to 100, so 950 qualifies, the 100 drops out and 950 lands in second place. The sort is stable, so equal scores keep their relative order and the rule that the newest of them comes first survives. A table already in order comes through unchanged. I leave loadHighscoreTable alone here, because its callers get the entries in file order today.

The byte comparison has to come before the sort. Otherwise a file that is merely out of order would look damaged, although every entry in it is carried over. The reading, the comparison and the copy all happen while the lock is held, so two running games that respect the lock cannot pick the same free name or copy a half-finished step.

A test should write the 80-byte file, store a qualifying score, and check that the copy has the original bytes and the table has two entries. Further cases should cover a healthy table and a missing one, neither of which may leave a copy, a score that does not qualify, and a damaged file whose bytes are already kept. The ten ascending scores make a good case for the order. Since HighscoreEntryScene ignores the result of storeHighscore, the files themselves are the right thing to check.

@@ -3,12 +3,15 @@
  * ranking rules. A file is an 8-byte header (version, then entry count, each a little-endian
  * 32-bit value) followed by 24-byte records. Each record is a 16-byte zero-padded name, then the
  * level, then the score. Parsing reads only what is present, and storeHighscore loads, inserts and
- * saves while holding a lock file beside the table.
+ * saves while holding a lock file beside the table. A stored file that its parsed entries do not
+ * reproduce byte for byte counts as damaged there, and storeHighscore copies it to a file beside
+ * the table before writing over it.
  */
 #include "menu/HighscoreTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/fs/AtomicFile.h"
 #include "core/fs/DataFolder.h"
@@ -25,6 +28,10 @@
 constexpr std::int32_t kVersion = 1;
 // Ten records take 248 bytes; anything far beyond is no table of this game.
 constexpr std::size_t kMaxTableBytes = 64 * 1024;
+// Copies of damaged tables are called "<table>.damaged-1" up to "<table>.damaged-9". The ending is
+// longer than the six characters of a temporary file, so removeStaleTempFiles leaves them alone.
+constexpr const char* kDamagedSuffix = ".damaged-";
+constexpr int kMaxDamagedCopies = 9;
 
 std::int32_t readInt32(const unsigned char* p) {
     // Little-endian, assembled unsigned and then cast: bytes 01 00 00 00 read as 1, and FF FF FF
@@ -43,6 +50,50 @@
     return tempFolderPath() + std::string(tableName);
 }
 
+// The bytes of a stored table; none when the file is missing or cannot be read.
+std::vector<unsigned char> readTableBytes(const std::string& path) {
+    auto bytes = readRegularFile(path, kMaxTableBytes, LinkPolicy::Refuse);
+    if (!bytes) return {};
+    return std::move(*bytes);
+}
+
+// Whether the table stands for everything in the bytes it was parsed from. It does not when, for
+// example, the version is another one, the count differs from the records present, there are more
+// than kHighscoreTableSize records, or bytes are left over behind the last whole record.
+bool standsForAll(const HighscoreTable& table, const std::vector<unsigned char>& bytes) {
+    return serializeHighscoreTable(table) == bytes;
+}
+
+// Writes the bytes of a damaged table to the first free copy name beside it. A failure is only
+// reported: the new result matters more than the leftovers, so the caller goes on without a copy.
+void keepDamagedCopy(const std::string& path, const std::vector<unsigned char>& bytes) {
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        std::string copyPath = path + kDamagedSuffix + std::to_string(number);
+        // A missing file leaves the problem empty; with a problem, something else has the name.
+        std::string problem;
+        auto earlier = readRegularFile(copyPath, kMaxTableBytes, LinkPolicy::Refuse, &problem);
+        if (!earlier && problem.empty()) {
+            if (writeFileAtomically(copyPath, bytes.data(), bytes.size()))
+                std::fprintf(stderr, "Petalune: highscore table %s is damaged; its old content is kept in %s\n",
+                             path.c_str(), copyPath.c_str());
+            else
+                std::fprintf(stderr, "Petalune: cannot keep the damaged highscore table as %s\n",
+                             copyPath.c_str());
+            return;
+        }
+        // The same bytes are there already when an earlier store made the copy but could not
+        // write the table afterwards.
+        if (earlier && *earlier == bytes) return;
+    }
+    std::fprintf(stderr, "Petalune: no free name to keep the damaged highscore table %s\n", path.c_str());
+}
+
+// Puts the highest score first; equal scores keep their order, so the newest stays ahead.
+void sortHighestFirst(HighscoreTable& table) {
+    std::stable_sort(table.begin(), table.end(),
+                     [](const HighscoreEntry& a, const HighscoreEntry& b) { return a.score > b.score; });
+}
+
 }  // namespace
 
 HighscoreTable parseHighscoreTable(const unsigned char* data, std::size_t size) {
@@ -53,6 +104,7 @@
         return table;
     }
     // Only the count at offset 4 is read; the version in the first four bytes is not consulted.
+    // storeHighscore notices another version when it compares the whole file.
     std::int32_t count = readInt32(data + 4);
     // A 56-byte file holds (56 - 8) / 24 = 2 records; if it claims 5, a note is logged and 2 are
     // read.
@@ -61,7 +113,8 @@
     if (count < 0 || wanted > present)
         std::fprintf(stderr, "Petalune: highscore table claims %d entries but holds %zu; reading those\n",
                      count, present);
-    // The read is also capped at kHighscoreTableSize, whatever the file claims.
+    // The read is also capped at kHighscoreTableSize, whatever the file claims. Records beyond the
+    // cap stay out of the table; storeHighscore tries to keep them in a copy of the file.
     std::size_t n = std::min({wanted, present, kHighscoreTableSize});
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char* record = data + kHeaderSize + i * kRecordSize;
@@ -94,9 +147,8 @@
 }
 
 HighscoreTable loadHighscoreTable(std::string_view tableName) {
-    auto bytes = readRegularFile(pathOf(tableName), kMaxTableBytes, LinkPolicy::Refuse);
-    if (!bytes) return {};
-    return parseHighscoreTable(bytes->data(), bytes->size());
+    std::vector<unsigned char> bytes = readTableBytes(pathOf(tableName));
+    return parseHighscoreTable(bytes.data(), bytes.size());
 }
 
 bool saveHighscoreTable(std::string_view tableName, const HighscoreTable& table) {
@@ -129,9 +181,17 @@
     // The lock waits for other holders and is held until return, so the load, the insert and the
     // save are one step for anyone else using this lock.
     FileLock lock(pathOf(tableName) + ".lock", FileLock::Wait::Yes);
-    HighscoreTable table = loadHighscoreTable(tableName);
+    std::string path = pathOf(tableName);
+    std::vector<unsigned char> stored = readTableBytes(path);
+    HighscoreTable table = parseHighscoreTable(stored.data(), stored.size());
+    // Compared before sorting: a file that is only out of order loses nothing when rewritten.
+    bool damaged = !stored.empty() && !standsForAll(table, stored);
+    // The check and the insert below both take the last entry for the lowest score.
+    sortHighestFirst(table);
     // A score that does not qualify stores nothing, and that counts as success.
     if (!highscoreQualifies(table, entry.score)) return true;
+    // From here on the old file gets replaced, so this is the last chance to keep its content.
+    if (damaged) keepDamagedCopy(path, stored);
     insertHighscore(table, std::move(entry));
     return saveHighscoreTable(tableName, table);
 }
